An alert from the feed that arrives with an empty title or an empty body still gets a blank line or a blank scrolling pane in the alert dialog, along with an empty accessibility label. The dialog should leave out whichever text is missing, so incomplete alerts stay tidy and screen readers meet no nameless text.

`alert_dialog` passes `alert.title` to `banner_text` without looking at it, then adds a `Dummy` 6 high. Further down it begins the `##alert-body` child and passes `alert.body` to `banner_text` in the same way. Both fields of `Notice` are plain strings, so nothing in their type rules out an empty one. An empty string still goes through the text drawing and, as far as I know `banner_text`, is reported as an `AccessRole::Label` with no words.

Take an alert with the title "Service notice" and the body "". Today the title is drawn, and below it comes a pane whose height is `std::max(height, 1.0f)`, so it is never absent. It is probably about one text line tall, because `CalcTextSize` answers a line's height even for an empty string. The pane is also marked with `read_as_text()` although it holds nothing to read. With the check in place, the title and its gap are followed directly by the 14-high space after the body. The opposite alert, with the title "" and the body "Back at noon", today starts with a blank line at size 18 and the gap of 6. Afterwards it starts with the body pane.

I put the checks in `alert_dialog` rather than an early return for empty text in `banner_text`. Such a return would silence the empty label, but the gap below the title and the empty child would still take their space. The body check encloses both `BeginChild` and `EndChild`, because the toolkit requires `EndChild` after every `BeginChild`, whatever that call returned. The `ChildBg` colour and `fade_scrollbars` stay outside the check: both are undone right after the pane, so they remain balanced whether or not a child was begun.

I don't skip an alert that lacks both texts. The dialog host still shows it and records it as dismissed when `alert_dialog` returns true, so its buttons have to remain reachable. A test should draw alerts with an empty title, an empty body and both empty, and check that no label with empty text is among the `access_records()`. It should also check that a complete alert still reports both texts. The dialog's width without the pane should be checked too, though `claim_dialog_width` probably holds it.

@@ -130,8 +130,12 @@
     claim_dialog_width(width);
     const float left = ImGui::GetCursorPosX();
     ImGui::PushTextWrapPos(left + width);
-    banner_text(alert.title, FontFamily::Semibold, 18, palette.text_strong);
-    ImGui::Dummy(ImVec2(0, 6));
+    // An alert may lack its title or its body: the missing one is left out, so
+    // that no blank line or pane stands for it and no empty label is reported.
+    if (!alert.title.empty()) {
+        banner_text(alert.title, FontFamily::Semibold, 18, palette.text_strong);
+        ImGui::Dummy(ImVec2(0, 6));
+    }
     // The body scrolls once it is taller than half the window.
     ImGui::PushFont(font_for(FontFamily::Proportional, kDefaultBodySize));
     const float text_height = ImGui::CalcTextSize(alert.body.c_str(), nullptr, false, width).y;
@@ -140,13 +144,15 @@
     ImGui::PopTextWrapPos();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     const ScrollbarStyle previous_bars = fade_scrollbars(ImGui::GetID("##alert-body"));
-    if (ImGui::BeginChild("##alert-body", ImVec2(width, std::max(height, 1.0f)), false)) {
-        read_as_text();
-        ImGui::PushTextWrapPos(0.0f);
-        banner_text(alert.body, FontFamily::Proportional, kDefaultBodySize, palette.text_muted);
-        ImGui::PopTextWrapPos();
+    if (!alert.body.empty()) {
+        if (ImGui::BeginChild("##alert-body", ImVec2(width, std::max(height, 1.0f)), false)) {
+            read_as_text();
+            ImGui::PushTextWrapPos(0.0f);
+            banner_text(alert.body, FontFamily::Proportional, kDefaultBodySize, palette.text_muted);
+            ImGui::PopTextWrapPos();
+        }
+        ImGui::EndChild();
     }
-    ImGui::EndChild();
     restore_scrollbars(previous_bars);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 14));
